The text player benchmark prints a ratio and the goal of at most 10 side by side, but leaves the reader to compare them, and it exits with 0 whatever the ratios are. Make each row say whether it meets the goal and show the lowest and highest sample of the tick and of the memcpy. After the rows, print a summary with the highest ratio and any rows that miss the goal. With `--check`, exit with 1 when a row misses the goal, so that a script can rely on it. A run without `--check` must still exit with 0.

The benchmark exists to answer one question: does a tick of each text player cost at most ten copies of its frame? Today it collects the numbers for that answer and stops just short of giving it. Each row ends in a ratio followed by the literal text "(goal <= 10)", and `main` returns 0 with a comment saying that the ratios do not matter to the exit code. The comparison itself exists nowhere in the code, because 10 is only a character sequence inside a format string.

Two needs follow from that. A person who reads the output has to compare every ratio with 10 by eye, across all the cases and both the upright and the turned round. A script that runs the benchmark learns nothing from the exit code and would have to parse the text.

The printed row also hides how steady the measurement was. Only the median of the ticks and the median of the copies reach the output. The median is the right basis for the ratio, since a few slow passes do not move it, but a ratio close to the goal is hard to trust without knowing how far the samples lie apart. The benchmark support code already declares `Spread`, which returns the median together with the lowest and the highest value, so I can replace `Median` with it and need no statistics of my own.

I turn the goal into a constant, `kGoal`, and keep each row as a small `TResult` with its name, its turn, the frame's byte count and the two spreads. The ratio and the verdict are computed from that record by `Ratio` and `MeetsGoal`. The row, the summary and the exit code therefore all use the same comparison, and they cannot disagree about a borderline case.

For the exit code I considered returning 1 on any miss without an option. That would change what a plain run means: timings depend on the machine and its load, and whoever starts the benchmark today gets 0 in every case. An explicit `--check` leaves the plain run as it is and lets a caller that wants a gate ask for one. I look for the option in `app.arguments()` after `QApplication` is constructed, because by then Qt has taken out the arguments that it handles itself. Other arguments are not examined, so they still have no effect here.

I keep the beginning of each row as it stands, from the name up to the goal, and put the verdict and the sample ranges behind it. Someone who compares a new output with a saved one still finds the familiar columns in the same place. The present code pads "turned " with a trailing space to line up with "upright". I store the plain word instead and let `%-7s` do the padding. The row prints the same characters, and the summary can put the word in brackets without a stray space.

Take a tick median of 4000 us and a copy median of 800 us. The present row ends in "5.00 x (goal <= 10)". The new row contains the same text, followed by "met" and the two ranges. If no other row is over the goal, the summary says that all rows meet it, and the exit code is 0 with or without `--check`.

Now take a tick median of 8800 us against the same 800 us copy. The present row ends in "11.00 x (goal <= 10)", and the process still returns 0. In the new output the row says "MISSED", the summary lists it again with its ratio, and `--check` makes the exit code 1. Without `--check` the exit code stays 0.

Rounding needs a decision. A ratio of 10.004 prints as 10.00 with two decimals, yet it is above the goal. I compare the unrounded value, so such a row reads "10.00 x (goal <= 10) MISSED". That looks odd at first, so a comment at the row printer explains it. Rounding before the comparison would quietly move the limit to almost 10.005. A ratio of exactly 10 meets the goal, which matches the "at most 10" in the opening comment.

The verdict uses the medians and not the ranges. Dividing the slowest tick by the fastest copy would let one interrupted pass out of 60 fail a case, and the opposite pairing would hide real regressions. The ranges are there for the reader: a wide range next to a ratio near 10 is a reason to run again.

`PrintSummary` takes the highest ratio with `std::max_element`, which needs at least one row to point at. `main` calls it after the loops over the fixed list of cases, and each pass adds one result, so the vector is not empty at that point. I state this requirement in the comment and add no branch for a situation that cannot occur here. Both loops have finished before the summary runs, so a miss in an early row does not keep the later cases from being measured.

The cost of the additional work stays outside the samples. `Spread` is called on the finished vectors, and printing happens after the sampling loop of a case, just as the present `printf` does. The loop that takes the 60 pairs of samples is not touched, so the new medians should be comparable with those of earlier runs.

Two comments would become false and have to change with the code. The one at the end of `main` says that the goal is only printed, which now holds only without `--check`. The one above the medians speaks of `Median` returning the sample at index 30, and it should name `Spread` and say where the slow passes now show up. The opening comment of the file should also describe the verdict, the summary and the option, since that is where a person looks before running the benchmark.

Real timings are no basis for a fixed expectation, so a test should pin the rules with hand-made `TResult` values if these helpers ever move somewhere testable. A ratio of exactly 10 should count as met, 10.004 as missed, and a single missed row among several should make `PrintSummary` return false. For the program as a whole, the one stable check is that a run without `--check` exits with 0.

@@ -1,6 +1,10 @@
 // One tick of each text player at a 1920 x 1080 render size (background
 // copy, text with its outline, quarter turn on turned screens), as a ratio
 // to a memcpy of the same frame's bytes in the same run (goal at most 10).
+// Each row also says whether the goal is met and shows the lowest and the
+// highest sample of both times; a summary after the rows names the highest
+// ratio and the rows that miss the goal. The exit code is 0 whatever the
+// ratios were, unless --check is given: then it is 1 when a row misses.
 #include <QApplication>
 
 #include <algorithm>
@@ -25,7 +29,8 @@
 
 namespace {
 
-using bench::Median;
+using bench::Spread;
+using bench::TSpread;
 
 using Clock = std::chrono::steady_clock;
 using model::TPlayItemType;
@@ -48,6 +53,22 @@
     int Speed;
 };
 
+// The most a tick may cost, counted in copies of its frame.
+constexpr double kGoal = 10;
+
+// One row of the report. Both times are in microseconds.
+struct TResult {
+    const char *Name;
+    const char *Turn;
+    qsizetype Bytes;
+    TSpread Tick;
+    TSpread Copy;
+
+    // The medians are compared, so that one interrupted pass does not decide the verdict.
+    double Ratio() const { return Tick.Median / Copy.Median; }
+    bool MeetsGoal() const { return Ratio() <= kGoal; }
+};
+
 QString PageOfText()
 {
     QStringList lines;
@@ -56,6 +77,38 @@
     return lines.join("\r\n");
 }
 
+// The verdict uses the unrounded ratio: 10.004 is printed as 10.00 x and still misses the goal.
+void PrintRow(const TResult &r)
+{
+    std::printf("%-26s %-7s: %6.0f us a tick, memcpy of its %lld bytes %5.0f us: %5.2f x (goal <= %.0f) %s"
+                " - tick %.0f to %.0f us, memcpy %.0f to %.0f us\n",
+                r.Name, r.Turn, r.Tick.Median, (long long)r.Bytes, r.Copy.Median, r.Ratio(), kGoal,
+                r.MeetsGoal() ? "met" : "MISSED", r.Tick.Lowest, r.Tick.Highest, r.Copy.Lowest,
+                r.Copy.Highest);
+}
+
+// Prints the highest ratio and the rows that miss the goal, and returns whether every row meets it.
+// There must be at least one row.
+bool PrintSummary(const std::vector<TResult> &results)
+{
+    const auto highest =
+        std::max_element(results.begin(), results.end(),
+                         [](const TResult &a, const TResult &b) { return a.Ratio() < b.Ratio(); });
+    std::printf("\nHighest ratio: %.2f x, %s (%s)\n", highest->Ratio(), highest->Name, highest->Turn);
+    const auto missed = std::count_if(results.begin(), results.end(),
+                                      [](const TResult &r) { return !r.MeetsGoal(); });
+    if (missed == 0) {
+        std::printf("All %d rows meet the goal (<= %.0f)\n", int(results.size()), kGoal);
+        return true;
+    }
+    std::printf("%d of %d rows miss the goal (<= %.0f):\n", int(missed), int(results.size()), kGoal);
+    for (const TResult &r : results) {
+        if (!r.MeetsGoal())
+            std::printf("  %s (%s): %.2f x\n", r.Name, r.Turn, r.Ratio());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +117,10 @@
     // No display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Off by default: the ratios depend on the machine and its load, so a plain run does not fail
+    // because of them.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    std::vector<TResult> results;
     const TCase cases[] = {
         {"text file, bottom to top", TPlayItemType::TextFile, 3, 100},
         {"text file, right to left", TPlayItemType::TextFile, 2, 100},
@@ -140,15 +197,15 @@
                 }));
                 ticks.push_back(Microseconds([&] { text->Timer1Timer(); }));
             }
-            // With 60 samples Median returns the one at index 30 after sorting, so a few slow
-            // passes do not move it. A tick of 4000 us against a copy of 800 us prints as 5.00 x.
-            const double tick = Median(ticks);
-            const double copy = Median(copies);
-            std::printf("%-26s %s: %6.0f us a tick, memcpy of its %lld bytes %5.0f us: %5.2f x (goal <= 10)\n",
-                        c.Name, orientation == 0 ? "upright" : "turned ", tick, (long long)frame.sizeInBytes(), copy,
-                        tick / copy);
+            // With 60 samples the median in Spread is the one at index 30 after sorting, so a few
+            // slow passes do not move it; they show in the highest sample. A tick of 4000 us
+            // against a copy of 800 us prints as 5.00 x.
+            results.push_back({c.Name, orientation == 0 ? "upright" : "turned", frame.sizeInBytes(),
+                               Spread(ticks), Spread(copies)});
+            PrintRow(results.back());
         }
     }
-    // The goal is only printed: the exit code is 0 whatever the ratios were.
-    return 0;
-}
+    const bool allMet = PrintSummary(results);
+    // Without --check the goal is only printed: the exit code is 0 whatever the ratios were.
+    return check && !allMet ? 1 : 0;
+}
